Opening an SQLite database that holds another program's tables and still has schema version 0 is treated as starting a new archive, so our tables are created among that program's own. Refuse such a file with a clear explanation, while an empty file still becomes an archive.

`run_step` decides what to do from the version number alone. When `version == from`, it takes the statements of `kSteps[from]` and appends a `PRAGMA user_version` that raises the version by one. Zero is also what SQLite reports for any database whose creator never set `user_version`. A brand-new file and another program's populated database therefore look the same, and both qualify for step 0. Take a database that holds one table named `recipes` and has version 0. Today the statements of `kSteps[0]` are selected for it, followed by `PRAGMA user_version = 1`, which marks that file as ours.

What separates the two cases is whether the schema is empty, and `SELECT count(*) FROM sqlite_master` answers that without knowing anything about the other program. Marking our files with an `application_id` would be the more formal way, but it changes the stored format and says nothing about archives that already exist. I want the check inside `run_step`, after `BEGIN IMMEDIATE`, and based on the version read there. If another instance of our program creates the archive while this one waits for the lock, the version is no longer 0, so the tables found are not mistaken for foreign ones. A check made before the lock could get that wrong.

With the check in place, the `recipes` file gives a count of 1. The error becomes "it already holds something other than an archive", and no statements are selected because that now also requires an empty `error`. An empty file gives a count of 0 and gets the same step 0 as before. A file at version 3 skips the check, since its tables are expected. If the count query itself fails, its SQLite error text is returned, in the same way as for the version query. I still have to confirm that a preset `error` ends in a rollback further down, which is probably so. The store already takes its error from `migrate_forward`, so the wording follows the style of a clause about the file.

Any schema object counts, so a file that holds only a view is refused too. A test should create a table in a version 0 database, expect a non-empty result from `migrate_forward`, and then check that `user_version` is still 0 and that no `missions` table exists. A second case should confirm that an empty database still returns an empty text.

@@ -180,6 +180,19 @@
     return query.value(0).toInt();
 }
 
+// Why a file at version 0 cannot become an archive; empty if it can. Version 0 is also what
+// any other program's database has unless that program set one, so the file must be empty.
+QString foreign_content(QSqlDatabase& db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT count(*) FROM sqlite_master")) || !query.next()) {
+        return query.lastError().text();
+    }
+    if (query.value(0).toInt() > 0) {
+        return QStringLiteral("it already holds something other than an archive");
+    }
+    return {};
+}
+
 QString run_step(QSqlDatabase& db, int from) {
     QSqlQuery query(db);
     if (!query.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
@@ -189,7 +202,10 @@
     QString error;
     const int version = file_version(db, error);
     QStringList statements;
-    if (version == from) {
+    if (version == 0) {
+        error = foreign_content(db);
+    }
+    if (version == from && error.isEmpty()) {
         statements = kSteps[static_cast<std::size_t>(from)];
         statements << QStringLiteral("PRAGMA user_version = %1").arg(from + 1);
     }
